The CSV round-trip tests only import lists laid out exactly as we exported them. People who open a channel list in a spreadsheet also sort the rows and move columns, or keep just the few columns they want to change. Please have the round trips, in both formats, also cover a list whose rows and columns were moved before it was saved. Please also add a case for an export in our own format cut down to names and receive frequencies: importing it must change those values and leave everything else in the data set alone.

ExportAndResaves supplies the texts that the round-trip tests import. It returns the export as written, followed by one SpreadsheetResave per entry of kSpreadsheets, so four texts in all. The saves differ in separator, decimal comma, line ends and byte-order mark. The layout, however, is the same in all four: the columns stand in export order and the rows follow one another as the exporter wrote them. An import that relied on the position of a column or on the order of the rows would still pass every one of these comparisons.

That matters because the header row is meant to say what each column is. Moving the columns that identify a channel to the right, or sorting by something else, is an ordinary thing to do in a spreadsheet. Hand-written lists elsewhere in the tests probably use another column order too, but a few chosen rows do not exercise each column that random lists fill.

I add the moved layout inside ExportAndResaves rather than writing separate round-trip tests. The tests that loop over its result then check the new layout with the assertions they already have, for both formats. The alternative is an extra field in SpreadsheetSave, but that struct belongs to the shared test support and describes how a program saves a file, whereas moving rows and columns is something the user does before saving. The order of operations should reflect that: rearrange first, then apply each save.

Rearranged parses the export with ParseCsv, reverses the rows below the header, rotates every row by two cells and writes it back with CsvLine. Take a small list with the header Group,CH,ChTag and the rows USA,16,A and USA,09,B. Today it reaches the import in that order in each of the four texts. Afterwards it also arrives as ChTag,Group,CH followed by B,USA,09 and A,USA,16, and ExportAndResaves returns eight texts instead of four. For our format the two moved columns are the group and the channel, so the import has to find them at the far end of the row.

I prefer a rotation to a full reversal of the columns. It moves the identifying columns to where a position-based reader would miss them, and it keeps the remaining columns in their relative order, which is closer to what a person does. CsvLine quotes only what CSV syntax requires here, because I pass no texts argument. That is harmless, since a CsvRow holds only its starting line and the cell contents and does not record whether a cell was quoted. The header must stay first, so the reversal starts at the second row. An export always has a header, so starting there is safe.

Cutting columns away is a different case, because the result cannot equal the exported data set. It needs its own test with its own expectation. OnlyColumns picks named columns through csv::FindColumn, and the use of at makes a misspelled name fail loudly instead of reading a wrong cell. The new test keeps ChTag, Rxfreq, CH and Group from Edited(kSeriesMV710) and imports them onto a new data set.

The expected result there is precise. Four names change: USA[45] becomes "FUEL, DOCK", WX[2] becomes "any #text", and FourthGroup[4] and FourthGroup[39] become "REPEATER (1)" and "007". Two receive frequencies change, to 156.025 and 174. Edited also enables those two fourth-group channels and gives them display letters, but these columns are absent from the cut list, so both channels must stay disabled and without the letters. Comparing the whole RadioData catches a missing column that is read as an empty or zero value. I do not assert the channels count, because the field comparison already says what matters.

The only other needs are the algorithm header for std::reverse and std::rotate, and an updated comment on the random round trip, which should mention the moved rows and columns. The extra imports double the number of texts per list, which should stay cheap for lists of this size. If the data comparison in the random round trip ever fails for the moved layout, the start of the CSV in the failure message shows the unusual header, so the cause is easy to recognise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -138,10 +139,27 @@
 // between fields), with LF line ends and a byte-order mark; tab-separated.
 const test::SpreadsheetSave kSpreadsheets[] = {{}, {';', true, "\n", true}, {'\t'}};
 
-// The export as written and as each spreadsheet saves it again.
+// The CSV as a user may rearrange it: the first two columns moved to the end, the rows below the
+// header in reverse order.
+std::string Rearranged(const std::string& csv) {
+  CsvTable t = ParseCsv(csv);
+  EXPECT_EQ(t.error, "");
+  std::reverse(t.rows.begin() + 1, t.rows.end());
+  std::string out;
+  for (CsvRow& row : t.rows) {
+    std::rotate(row.cells.begin(), row.cells.begin() + 2, row.cells.end());
+    out += CsvLine(row.cells);
+  }
+  return out;
+}
+
+// The export as written and rearranged, each also as every spreadsheet saves it again.
 std::vector<std::string> ExportAndResaves(const std::string& csv) {
-  std::vector<std::string> texts{csv};
-  for (const auto& save : kSpreadsheets) texts.push_back(test::SpreadsheetResave(csv, save));
+  std::vector<std::string> texts;
+  for (const std::string& text : {csv, Rearranged(csv)}) {
+    texts.push_back(text);
+    for (const auto& save : kSpreadsheets) texts.push_back(test::SpreadsheetResave(text, save));
+  }
   return texts;
 }
 
@@ -167,7 +185,8 @@
 }
 
 // Random lists of every series, in either format, come back from each spreadsheet's re-save as
-// they were exported; the common format has nothing it must leave out of them or note on import.
+// they were exported, also when rows and columns were moved before it; the common format has
+// nothing it must leave out of them or note on import.
 TEST(Csv, ASpreadsheetsResaveOfEitherFormatImportsBackAsExported) {
   for (bool common : {false, true}) {
     for (int16_t series : {kSeriesMV510, kSeriesMV710, kSeriesThird}) {
@@ -202,6 +221,34 @@
     EXPECT_FALSE(r.applied) << csv.substr(0, 200);
     EXPECT_EQ(d, before);
   }
+}
+
+// The CSV with only the named columns, in the order given.
+std::string OnlyColumns(const std::string& text, const std::vector<std::string>& names) {
+  const CsvTable t = ParseCsv(text);
+  std::string out;
+  for (const CsvRow& row : t.rows) {
+    std::vector<std::string> cells;
+    for (const std::string& name : names)
+      cells.push_back(row.cells.at(csv::FindColumn(t.rows[0].cells, name)));
+    out += CsvLine(cells);
+  }
+  return out;
+}
+
+// Columns a user deleted from the export leave their fields as the data set has them.
+TEST(CsvOurs, AnExportCutDownToSomeColumnsChangesOnlyThose) {
+  RadioData d = NewData(kSeriesMV710);
+  CsvImportResult r = ImportChannelsCsv(
+      OnlyColumns(ChannelsToCsv(Edited(kSeriesMV710)), {"ChTag", "Rxfreq", "CH", "Group"}), d);
+  ASSERT_TRUE(r.refused.empty()) << CsvProblemText(r.refused[0]);
+  EXPECT_TRUE(r.applied);
+  RadioData expected = NewData(kSeriesMV710);
+  expected.USA[45].ChTag = "FUEL, DOCK";
+  expected.WX[2].ChTag = "any #text";
+  expected.FourthGroup[4].ChTag = "REPEATER (1)", expected.FourthGroup[4].Rxfreq = 156.025;
+  expected.FourthGroup[39].ChTag = "007", expected.FourthGroup[39].Rxfreq = 174;
+  EXPECT_EQ(d, expected);
 }
 
 // What a spreadsheet may turn a written number into is the same number; anything more is not.
